When a texture is drawn mirrored or moderately shrunk, the offsets of a lane group often lie within a few dozen texels of each other. Even so, the AVX-512 filler reads those texels one lane at a time in `Gather` and `GatherPairs`, which wastes its wide vectors on very common sprites. Offsets that lie close together, in whichever order, should be served by whole-vector loads instead. Widely scattered offsets should keep working as they do now. Every lane must receive exactly the same texels as before, and no texel beyond the last one wanted may be read.

`Gather` and `GatherPairs` both treat the sixteen offsets as unrelated. `Gather` runs a loop that reads `base[offsets[i]]` into each lane. `GatherPairs` calls `PairAt` sixteen times to build two vectors of 64-bit pairs, and then separates the first texels from the second ones with two `_mm512_permutex2var_epi32`. This is right for any offsets, but it takes sixteen lane extractions and sixteen small loads however close together the texels are.

`GatherNearPairs` already shows the better way for one case. It loads texels from `offsets[0]` on and lets each lane pick its own. However, it needs offsets that lie less than `LANES` past the first one, so it excludes a mirrored texture, whose offsets fall from lane to lane, and a texture shrunk so that a group covers more than sixteen texels. Those groups probably reach `GatherPairs` through the shared span code, although their texels still fit in two vectors.

Two vectors hold 32 texels, and `_mm512_permutex2var_epi32` picks any of 32 lanes by a five-bit index. The general case already relies on that instruction. I therefore want a window of up to `2 * LANES` texels starting at the least offset, with each lane's pick being its offset minus that least one. When the texels do not fit, the functions fall back to the reads they do today.

The test has to be cheap, because scattered offsets pay for it and gain nothing. A full minimum and maximum over sixteen lanes is a chain of shuffles. Offsets in a span mostly step one way, so I take the first and last lanes as the two extremes, which costs two extractions and a scalar comparison. If those two are already too far apart, the function gives up before it does any vector work.

That guess can be wrong. When a span crosses texture rows, a middle lane can lie outside the range of the end lanes. One comparison therefore checks every pick against the distance between the ends, and it is unsigned. A lane above the greater end fails because its pick is too large, and a lane below the lesser end fails because its negative pick wraps to a huge unsigned value. A wrong guess costs the fast path and never yields a wrong texel.

The other concern is memory. Loading 32 texels unconditionally could run past the end of the texture when the group lies near its last texel. The present code reads only the wanted texels, so the window must stay between the least wanted texel and the greatest one. Everything between those two belongs to the same array. I count the texels up to the last wanted one and mask the partial vector with `FirstLanes`. If the count is at most `LANES`, the second vector is simply zero, so no pointer past the texels is formed for it.

Take a mirrored group in `GatherPairs` with offsets 115, 114 and so on down to 100. Today it makes sixteen 64-bit reads. In the new form the least offset is 100 and the distance is 15, so 17 texels are wanted, counting the one after offset 115. The front vector takes texels 100 to 115, the back one takes texel 116 alone, and the picks run from 15 down to 0. Lane 0 gets texel 115 as its first and 116 as its second, exactly as `PairAt` delivers them now.

Take a shrunk group whose offsets are 100 plus the whole part of 1.5 times the lane number, so that the last one is 122. The distance is 22 and 24 texels are wanted: sixteen in front and eight behind. Lane 15 has pick 22 for its first texel and 23 for its second, both in the back vector. The present code gives texels 122 and 123 there, and so do the picks.

The limits differ between the two functions because a pair needs one texel more. With end lanes 30 apart, a pair group wants 32 texels and just fills the window, while at 31 apart it falls back. `Gather` still uses the window at 31 apart and falls back at 32. I pass the number of following texels to the loader as an argument so that a single function holds this arithmetic.

In the fallback of `GatherPairs`, the two long `_mm512_set_epi64` expressions differ only in which eight lanes they take, so one template over the starting lane replaces both. Its result goes into the same structure as a loaded window, with picks 0, 2, 4 and so on. The final step is then identical for both routes: one permute for the first texels and another with each pick raised by one for the second. The lane order inside the vectors does not change.

I considered the processor's own gather instructions, but the comment on `Gather` says they are slower than reading lane by lane, and I have no reason to overrule it. I also considered widening `GatherNearPairs`, but its contract is fixed by its caller, which promises offsets close after the first one and allows all `LANES + 1` texels to be read. It stays as it is, and its comment now says that it relies on that promise instead of testing where the lanes lie.

The software canvas takes this filler whenever `Avx512Runs` is true, so the instructions must stay within what is checked there. The masked loads, the unsigned comparison and the two-source permute all belong to the AVX-512 foundation. The signatures of the gathers do not change either, so whatever calls them needs no adjustment. The gain in speed is my expectation from the instruction counts, and it should be measured on mirrored and shrunk sprites as well as on rotated ones, where the extra test may go to waste.

A test should compare this filler's picture with the baseline filler's, byte for byte, on a processor that has AVX-512. Useful cases are a mirrored sprite, horizontal shrinking just below and just above a factor of two, and a rotated sprite on a narrow texture, where middle lanes can leave the range of the end lanes. A texture whose last texel ends right before an inaccessible page would confirm that the masked loads stay inside it.

@@ -53,29 +53,28 @@
   static Channels MultiplyHigh(Channels a, Channels b) {
     return __builtin_bit_cast(Channels, _mm512_mulhi_epi16(Bits(a), Bits(b)));
   }
-  // The texels at base + offsets, lane by lane: the processor's gathers are slower than that.
+  // The texels at base + offsets: picked out of a window where they lie close together, otherwise
+  // read lane by lane, since the processor's gathers are slower than that.
   static Pixels Gather(const std::uint32_t* base, Offsets offsets) {
+    Window window{};
+    if (LoadWindow(base, offsets, 0, window)) return PickFrom(window, 0);
     Pixels read;
     for (int i = 0; i < LANES; ++i) read[i] = base[offsets[i]];
     return read;
   }
-  // The texels at base + offsets and those after them: each pair read as one 64-bit value, then
-  // the first texels of the pairs and the second ones picked out of the sixteen pairs.
+  // The texels at base + offsets and those after them: picked out of a window where they lie close
+  // together, as in sprites mirrored or shrunk to no less than about half. Otherwise each pair is
+  // read as one 64-bit value, and the first texels of the pairs and the second ones are picked out
+  // of the sixteen pairs.
   static void GatherPairs(const std::uint32_t* base, Offsets offsets, Pixels& first, Pixels& second) {
-    const __m512i low =
-        _mm512_set_epi64(PairAt(base, offsets[7]), PairAt(base, offsets[6]), PairAt(base, offsets[5]),
-                         PairAt(base, offsets[4]), PairAt(base, offsets[3]), PairAt(base, offsets[2]),
-                         PairAt(base, offsets[1]), PairAt(base, offsets[0]));
-    const __m512i high =
-        _mm512_set_epi64(PairAt(base, offsets[15]), PairAt(base, offsets[14]), PairAt(base, offsets[13]),
-                         PairAt(base, offsets[12]), PairAt(base, offsets[11]), PairAt(base, offsets[10]),
-                         PairAt(base, offsets[9]), PairAt(base, offsets[8]));
-    const Offsets firsts = LaneNumbers() * 2;
-    first = __builtin_bit_cast(Pixels, _mm512_permutex2var_epi32(low, Bits(firsts), high));
-    second = __builtin_bit_cast(Pixels, _mm512_permutex2var_epi32(low, Bits(firsts + 1), high));
+    Window window{};
+    if (!LoadWindow(base, offsets, 1, window))
+      window = {EightPairs<0>(base, offsets), EightPairs<8>(base, offsets), LaneNumbers() * 2};
+    first = PickFrom(window, 0);
+    second = PickFrom(window, 1);
   }
-  // GatherPairs for offsets that lie less than LANES past the first: the texels from there and
-  // from the one after, each lane then picking its own.
+  // GatherPairs for offsets that the caller knows to lie less than LANES past the first, which is
+  // not tested here: the texels from there and from the one after, each lane then picking its own.
   static void GatherNearPairs(const std::uint32_t* base, Offsets offsets, Pixels& first, Pixels& second) {
     const __m512i picks = Bits(offsets - offsets[0]);
     first = Pick(picks, base + offsets[0]);
@@ -84,18 +83,61 @@
 
  private:
   static constexpr __mmask16 ALL_LANES = 0xFFFF;
+  static constexpr int WINDOW = 2 * LANES;  // the texels that two vectors hold
+
+  // WINDOW texels in two vectors, and where among them each lane finds its own.
+  struct Window {
+    __m512i front, back;
+    Offsets picks;
+  };
 
   static __mmask16 FirstLanes(int count) { return static_cast<__mmask16>((1u << count) - 1); }
+  // Loads the texels at base + offsets, and the `after` ones following each, where a window holds
+  // them all; otherwise answers false and reads none. Offsets mostly step one way across a span,
+  // so the first and last lanes are taken for the extremes, and every lane is then held to them.
+  static bool LoadWindow(const std::uint32_t* base, Offsets offsets, int after, Window& window) {
+    const std::int32_t left = offsets[0], right = offsets[LANES - 1];
+    const std::int32_t least = left < right ? left : right;
+    const std::int32_t reach = left < right ? right - left : left - right;
+    if (reach >= WINDOW - after) return false;
+    window.picks = offsets - least;
+    // Compared unsigned, so that a lane below the least fails as well as one too far above it.
+    if (_mm512_cmple_epu32_mask(Bits(window.picks), _mm512_set1_epi32(reach)) != ALL_LANES) return false;
+    // Nothing past the last texel wanted is read: the texture may end there.
+    const std::uint32_t* texels = base + least;
+    const int count = reach + after + 1;
+    if (count > LANES) {
+      window.front = _mm512_loadu_si512(texels);
+      window.back = _mm512_maskz_loadu_epi32(FirstLanes(count - LANES), texels + LANES);
+    } else {
+      window.front = _mm512_maskz_loadu_epi32(FirstLanes(count), texels);
+      window.back = _mm512_setzero_si512();
+    }
+    return true;
+  }
   static long long PairAt(const std::uint32_t* base, std::int32_t offset) {
     long long pair;
     std::memcpy(&pair, base + offset, sizeof pair);
     return pair;
+  }
+  // The pairs of texels at base + offsets for eight lanes, from LANE on.
+  template <int LANE>
+  static __m512i EightPairs(const std::uint32_t* base, Offsets offsets) {
+    return _mm512_set_epi64(PairAt(base, offsets[LANE + 7]), PairAt(base, offsets[LANE + 6]),
+                            PairAt(base, offsets[LANE + 5]), PairAt(base, offsets[LANE + 4]),
+                            PairAt(base, offsets[LANE + 3]), PairAt(base, offsets[LANE + 2]),
+                            PairAt(base, offsets[LANE + 1]), PairAt(base, offsets[LANE]));
   }
   // The texels at from + picks, lane by lane. (Masked with every lane, since the unmasked form
   // leaves the compiler warning of a register it starts undefined.)
   static Pixels Pick(__m512i picks, const std::uint32_t* from) {
     return __builtin_bit_cast(Pixels,
                               _mm512_maskz_permutexvar_epi32(ALL_LANES, picks, _mm512_loadu_si512(from)));
+  }
+  // The texel `after` places past each lane's own in the window.
+  static Pixels PickFrom(const Window& window, int after) {
+    const __m512i picks = Bits(window.picks + after);
+    return __builtin_bit_cast(Pixels, _mm512_permutex2var_epi32(window.front, picks, window.back));
   }
 };
 
